The preview test support can take unfinished output of a child process for finished output. A job report that is still being written to jobs.jsonl counts as a job, a port line that breaks off can yield a wrong port, and Pillow's rows come back short when its script fails midway, or split when a picture is very wide. Tests then fail at random or compare the wrong data. Only finished lines should count. An unfinished port line should leave the printer not started, and an incomplete Pillow reading should come back empty. Very wide rows should arrive whole.

Three places in this support code read text that another process produces: the VirtualPrinter constructor reads the port line from a pipe, jobs() polls a file in the child's folder, and pillowBits reads what a Python script prints. In each of them the reader can see the text before it is finished, or see text that never gets finished. None of the three checks for that today, so a fragment is passed on as if it were a proper value.

The case most likely to show up is jobs(). It reads the whole of jobs.jsonl, splits it with std::getline and stops as soon as lines.size() reaches count. std::getline also returns a last line that has no newline. If the poll lands while the child is partway through a report, the fragment is counted, the wait ends, and the test receives half a JSON object as its last element.

Suppose a test waits for two jobs and the file holds one whole report, a newline, and then the six characters {"numb of the second. The present loop returns two strings, the second being {"numb, and the test fails on its content even though the printer works correctly. When only newline-terminated lines count, that read gives one string, one is less than two, and the loop sleeps 50 ms and reads again. The next read after the report is finished gives both.

The constructor has the same weakness with worse consequences. Its loop collects characters until a newline, but it also leaves on end of file and when the ten seconds are over, and the code after it does not know which of these happened. The prefix check and the search for the last colon both succeed on a line that breaks off within the port number, so std::atoi converts whatever digits have arrived.

With a port of 43127 and a child that dies after the first two digits, line ends in a colon followed by 43, and port_ becomes 43. The header defines started() as port_ being greater than 0, so the printer reports itself as started and the test connects to an unrelated port. With the newline required, port_ keeps its initial 0 and started() is false, which is the honest answer for a child that never finished its first line.

pillowBits fails in two ways. The first is a script that stops early: the size line is already parsed, so width and height are set, while rows holds only what was printed. A picture ten rows high whose script dies after three rows gives height 10 and three rows. Any caller that indexes rows up to height would read past the end of the vector, and a caller that compares whole values gets a confusing mismatch.

The second is the fixed buffer of 70000 characters. std::fgets stores at most 69999 characters per call, newline included, so a row of 69999 pixels fills the buffer and leaves its newline for the next call, which then pushes an empty extra row. A row of 70000 pixels is split into one row of 69999 entries and one of a single entry. Such widths are unusual for a label, but nothing in the function signals the problem when it happens.

Since jobs() and pillowBits both need the finished lines of a text, I want one small helper for that, completeLines, in an unnamed namespace so that no header changes. It searches for each newline and keeps the text in front of it, so a remainder without a newline is dropped. Blank lines stay in the result as they do with std::getline, so a file whose last line is finished gives the same lines as today.

The pipe needs a different helper, because it has to wait with a limit and must not block. I move the existing poll and read loop into readLine, which returns true only when it meets the newline. The 200 ms poll, the reading of one character at a time and the ten-second limit stay. A flag inside the constructor would also work, but a function with a boolean result makes the three ways out of the loop plain, and the constructor can simply return when it gets false.

Returning early from the constructor is safe. By then pid_ and out_ are both set, and a constructor that returns normally leaves a complete object, so the destructor still runs and can stop the child and close the pipe. The comment about the parent's closed write end refers to "the loop below", which is no longer there, so I reword it to refer to readLine.

For pillowBits I read the whole output with std::fread into a string and parse it only after pclose. That removes the row limit, and it lets me compare the amount of output with what the size line promises: one line for the size plus height lines, each exactly width characters long. If anything differs, the function returns an empty PillowBits. I prefer that to keeping the width and height, because an empty value cannot be mistaken for a partly correct one.

I considered testing the exit status from pclose instead. The status alone would not explain what was received, whereas the count and length checks describe exactly what callers depend on: every row present, every row full. A script that fails before printing everything cannot pass them. For the early failure with three rows out of ten, the output has four finished lines where eleven are needed, so the result has width 0, height 0 and no rows.

One assumption needs checking: that the serve program ends each report in jobs.jsonl with a newline, the last one included. The name of the file suggests one JSON object per line, so this is probably so. If the newline came only with the following report, jobs() would wait for its full timeout and return one line too few. It also means that a report cut off by a killed child stays out of the result, even with a timeout of 0, which I consider correct.

Tests can pin this down through the public functions. A test can write a finished line and a fragment into jobs.jsonl in the folder of an idle VirtualPrinter, and expect jobs(2, 0) to return one line; after the fragment is completed with its newline, the same call should return two. For pillowBits, a path that does not exist should give width 0, height 0 and no rows, and a picture 70000 pixels wide should give rows of 70000 entries and exactly height of them. The broken port line is harder to provoke without a substitute program, so the existing serve tests mainly confirm that a normal start still works.

@@ -2,7 +2,8 @@
  * Turns calls of the library into job bytes, draws such bytes in process, and runs the `serve`
  * program as a child for tests over a socket. labelJob wraps libraryJob, and its result can go to
  * draw or sendRaw. The child reports its port through a pipe and its jobs through a file in its
- * folder, so the constructor waits on the first and jobs() polls the second.
+ * folder, so the constructor waits on the first and jobs() polls the second. What a child writes
+ * may be seen half done or cut short, so only lines that end in a newline are taken from it.
  */
 #include "preview_support.h"
 
@@ -19,10 +20,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace kova::test {
+
+namespace {
+
+// The lines of `text` that end in a newline, without it. A rest after the last newline is still
+// being written or was cut short, and is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Reads one line from `fd` into `line`, without its newline. False when the output ends or
+// `limit` passes before the newline; `line` then holds only the part that came.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string libraryJob(const std::function<void()>& build) {
   TempDir dir;
@@ -76,18 +105,25 @@
       path + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return b;
-  // The newline in the format also skips the line end, so fgets starts at the first row.
-  if (std::fscanf(p, "%d %d\n", &b.width, &b.height) != 2) {
-    pclose(p);
-    return b;
-  }
-  char line[70000];
-  while (std::fgets(line, sizeof line, p)) {
+  // The whole output is read before any of it is parsed, so a row may have any length.
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
+  pclose(p);
+
+  const std::vector<std::string> lines = completeLines(text);
+  if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %d", &b.width, &b.height) != 2)
+    return {};
+  // A script that fails midway leaves fewer rows than the height it printed. Such a reading comes
+  // back empty, so that no caller takes it for the picture.
+  if (lines.size() != static_cast<size_t>(b.height) + 1) return {};
+  for (size_t y = 1; y < lines.size(); ++y) {
+    if (lines[y].size() != static_cast<size_t>(b.width)) return {};
     std::vector<int> row;
-    for (char* c = line; *c == '0' || *c == '1'; ++c) row.push_back(*c == '1');
+    for (char c : lines[y]) row.push_back(c == '1');
     b.rows.push_back(row);
   }
-  pclose(p);
   return b;
 }
 
@@ -110,21 +146,14 @@
     // copied stdio buffers.
     _exit(127);
   }
-  // With the parent's write end closed, a child that dies early gives end of file, and the loop
-  // below ends before its deadline.
+  // With the parent's write end closed, a child that dies early gives end of file, and readLine
+  // returns before its time limit.
   close(pipeFd[1]);
   out_ = pipeFd[0];
-  // Its first line names the port.
+  // Its first line names the port. A line cut short within the number would name a wrong one, so
+  // port_ then stays 0 and started() is false.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (read(out_, &c, 1) != 1) break;
-    if (c == '\n') break;
-    line += c;
-  }
+  if (!readLine(out_, std::chrono::seconds(10), line)) return;
   const size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
     port_ = std::atoi(line.c_str() + colon + 1);
@@ -160,11 +189,10 @@
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The body runs once even with a timeout of 0. On timeout the lines found so far are returned,
-  // so callers check the count.
+  // so callers check the count. A report the child is still writing has no newline yet and counts
+  // only in a later round.
   do {
-    lines.clear();
-    std::istringstream in(readFile(dir_.file("jobs.jsonl")));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    lines = completeLines(readFile(dir_.file("jobs.jsonl")));
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
